When the map tests find an exit that cannot be reached on foot, the failure only says which file, which entry and which destination map are affected. The arena check says even less: it fails with no message of its own when the boss cannot be reached. Whoever edits the map must then search a 32 x 32 grid of numbers by hand for the blocked passage. Have both failures show the map as text, with the start, the obstacles, the cells kept clear for enemies, the goal, and how far the hero gets. What the map checks accept must stay the same.

The reachability test calls FindPath from an entry cell and checks that the returned path is not empty. FindPath returns an empty vector when no goal can be reached, so at the moment of failure nothing is left that says how far the search got. The message is built from level.file, from and exit.nextMap, which names the broken connection but not the place where it breaks. The arena test is barer still: it collects the reachable cells, looks for (14, 14) among them, and ends in EXPECT_TRUE(besideBoss) with no text of its own.

That matters because the cause is hard to see in the data. A map file is a plain sequence of integers, and in the exit test a cell can be closed for two reasons: its occupancy value is not 0, or it is a spawn cell on a map that is not the boss map. The second reason does not appear in the file at all. Someone who moves a tree and closes the last gap beside a spawn cell reads a message that names two maps, opens the file, and finds zeros where the test sees a wall.

I want a helper, DrawMap, that takes the same start, passable test and goal test as FindPath and returns the grid as 32 lines of text. ReachableCells already gives every cell reachable by the same stepping rule, so the drawing needs no search of its own and cannot disagree with the check about diagonal steps. Listing the reachable cells as coordinates would be less code, but a list of several hundred pairs does not show a gap. Printing only the reached cell nearest to the exit would be short, but it can mislead when the real passage lies elsewhere.

Each cell gets one character, and the order of the tests decides between them. The start comes first as '@', because the search accepts a start that is not passable and the reader must still find it. Then '#' marks any non-zero occupancy, and 's' marks a cell that is empty in the layer but refused by the passable test, which is the case the file itself cannot show. Of the remaining cells, 'X' meets the goal, '+' is reachable and '.' is cut off. An exit cell that is blocked therefore shows as '#' or 's' rather than 'X', so an exit that is walled up shows no 'X' at all, and that is an answer in itself.

Both call sites need the goal and the passable test twice, once for the check and once for the drawing, so I give the lambdas names instead of writing them out again. In the exit test the goal stays CellMeets for the current exit. In the arena test the passable test stays occupancy equal to 0, and the goal is the boss's cell (14, 14), seen from (28, 14). The conditions that decide pass or fail are unchanged. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does not build any drawing.

Take an entry whose from text is "from map 12" and an exit to map 11 that is closed off. Today the message is the file name followed by ": no way from map 12 to map 11", and it stops there. With the drawing, the same sentence is followed by a line break and the 32 rows, where the '+' area ends against the '#' or 's' cells that close the way.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own that does not depend on a map file. The fixture resets the world, which leaves the map empty. I put kPillar in column 3 of every row, refuse column 5 in the passable test, and make column 31 the goal. From (0, 0) the first row must read "@++#.s", then 25 dots, then "X", which is 32 characters. The other 31 rows are the same with '+' in place of '@'.

That one picture contains all six characters and fixes the orientation, because a drawing with x and y swapped would put the wall in a row instead of a column. It also fixes the leading line break, which keeps the first row from being appended to the sentence and shifted out of line with the rows below it.

@@ -54,6 +54,28 @@
   return false;
 }
 
+// The map as text for a failure message, one line a row: '@' the start, '#' an obstacle, 's' an
+// empty cell that `passable` refuses (a spawn cell), 'X' the goal, '+' a cell reachable from the
+// start, '.' one cut off from it.
+std::string DrawMap(GridCell start, const CellTest& passable, const CellTest& goal) {
+  std::set<std::pair<int32_t, int32_t>> reached;
+  for (const GridCell& c : ReachableCells(start, passable)) reached.insert({c.x, c.y});
+  std::string drawing = "\n";
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      char mark = '.';
+      if (start == GridCell{x, y}) mark = '@';
+      else if (occupancy[y][x] != 0) mark = '#';
+      else if (!passable(x, y)) mark = 's';
+      else if (goal(x, y)) mark = 'X';
+      else if (reached.count({x, y}) != 0) mark = '+';
+      drawing += mark;
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
 TEST_F(MapDesignTest, EveryFileHoldsAllItsNumbersAndFloorsEveryGroundCell) {
   for (const Level& level : kLevels) {
     std::memset(tileMap, 0x7F, sizeof tileMap);  // a short file would leave these
@@ -99,6 +121,17 @@
   }
 }
 
+TEST_F(MapDesignTest, TheDrawingShowsWhereTheWayEnds) {
+  // On the fixture's empty map: a wall in column 3, refused cells in column 5.
+  for (int y = 0; y < 32; ++y) occupancy[y][3] = kPillar;
+  const CellTest free = [](int32_t x, int32_t y) { return occupancy[y][x] == 0 && x != 5; };
+  const CellTest goal = [](int32_t x, int32_t) { return x == 31; };
+  const std::string beyond = "#.s" + std::string(25, '.') + "X\n";
+  std::string expected = "\n@++" + beyond;
+  for (int y = 1; y < 32; ++y) expected += "+++" + beyond;
+  EXPECT_EQ(DrawMap({0, 0}, free, goal), expected);
+}
+
 TEST_F(MapDesignTest, EveryExitIsReachableFromEveryEntry) {
   const auto spawns = SpawnCells();
   for (const Level& level : kLevels) {
@@ -110,10 +143,11 @@
     for (const auto& [cell, from] : Entries(level.map)) {
       for (int32_t k = 0; k < level.exitCount; ++k) {
         const MapExit& exit = level.exits[k];
-        const auto path = FindPath(
-            cell, free, [&](int32_t x, int32_t y) { return CellMeets(exit, x, y); });
+        const CellTest goal = [&](int32_t x, int32_t y) { return CellMeets(exit, x, y); };
+        const auto path = FindPath(cell, free, goal);
         EXPECT_FALSE(path.empty())
-            << level.file << ": no way " << from << " to map " << exit.nextMap;
+            << level.file << ": no way " << from << " to map " << exit.nextMap
+            << DrawMap(cell, free, goal);
       }
     }
   }
@@ -123,11 +157,13 @@
   const Level& arena = *FindLevel(kBossMap);
   Read(arena);
   EXPECT_EQ(occupancy[14][14], 0) << "the boss's stand";
-  const auto reachable = ReachableCells(
-      {28, 14}, [](int32_t x, int32_t y) { return occupancy[y][x] == 0; });
+  const CellTest free = [](int32_t x, int32_t y) { return occupancy[y][x] == 0; };
+  const CellTest goal = [](int32_t x, int32_t y) { return x == 14 && y == 14; };
+  const auto reachable = ReachableCells({28, 14}, free);
   bool besideBoss = false;
   for (const GridCell& c : reachable) besideBoss |= (c == GridCell{14, 14});
-  EXPECT_TRUE(besideBoss);
+  EXPECT_TRUE(besideBoss) << arena.file << ": no way from the entry to the boss"
+                          << DrawMap({28, 14}, free, goal);
   // An arena: open ground all round the boss.
   for (int y = 10; y <= 18; ++y)
     for (int x = 10; x <= 18; ++x) EXPECT_EQ(occupancy[y][x], 0) << "(" << x << ", " << y << ")";
